On X11, the emulated mouse ignores the user's pointer mapping. On a desktop set up for the left hand, where the mapping swaps the outer buttons, an emulated left press reaches programs as a right click, and the reverse. A button that is still down when the X11 backend is destroyed also stays pressed on the desktop.

Left and Right should arrive as left and right under whatever mapping is in force when the button goes down. A button that the mapping does not offer should send nothing. Destroying the backend should release the buttons it still holds.

The present press() hands XTestFakeButtonEvent a fixed number: 1 when the button is MouseButton::Left, otherwise 3. The comment above the call says that X numbers the buttons 1 left, 2 middle, 3 right. That is true of the logical buttons that programs receive in their events. XTest, however, takes the number of a physical button, and the server passes it through the pointer mapping before any program sees it. The code therefore uses a logical number where a physical one is expected.

With the default mapping the two numberings coincide, so the mistake does not show. Suppose instead that the mapping is 3, 2, 1, which is what a user gets by swapping the outer buttons for the left hand. Today press(MouseButton::Left, true) sends physical button 1, the server looks up the first entry, and programs see logical button 3, a right click. A right press sends physical 3 and arrives as logical 1. The arm's mouse emulation then opens context menus where it should click.

The second weakness is in the destructor. It restores the cursor when counter_ is below 0, but it does nothing about buttons, and press() keeps no record of what it has sent. The server does not undo a faked press when the client disconnects, so a button that is down at that moment stays down. This can happen in ordinary use: the mouse emulation calls press only when its left or right value changes between 0 and 1, so a backend that goes away between the two changes never gets the release.

Both problems have the same root, which is that the class does not know which physical button it is acting on. I solve them together with a small piece of state per button: the logical number it stands for, and the physical number its press was sent with, or 0 while this object does not hold it down. The first value drives the lookup in the mapping, and the second drives the release, whether that comes from a caller or from the destructor.

For the lookup I use XGetPointerMapping, which is core Xlib and so needs no further library. Entry i of the result is the logical number of physical button i + 1, and I search for the first entry equal to the wanted logical number. For the mapping 3, 2, 1 and a left press, the value 1 stands at index 2, so XTest gets physical button 3 and programs see logical button 1. For the default mapping 1, 2, 3, the left press finds index 0 and sends 1, and the right press finds index 2 and sends 3, exactly the numbers that go out today.

I could read the mapping once in the constructor, next to the window and the extension flags. But the user can change the mapping while the program runs, and a copy taken at construction would then be wrong for the rest of the session. I could also keep a copy and refresh it on MappingNotify, but that means reading events on a connection that is otherwise used only for requests. A query when a button goes down costs one round trip, and the mouse emulation presses only on a change, so that cost is small.

Another way would be to set the mapping to the default around each press. I reject that because it changes a setting of the user's for every program on the display, and a crash in between would leave it changed. The backend should adapt to the desktop and not the other way round.

A release does not need a fresh lookup when the button is held, because the recorded number says which physical button went down. Using it guarantees that press and release are a matching pair, and it saves a round trip. A second press without a release in between also reuses the recorded number, so it still sends a press event as it does now. A release of a button that this object never pressed is sent today, and I keep that: with nothing recorded, it goes through the lookup like a press does.

One case needs a decision: the mapping may have no entry for the wanted logical button, for example 1, 2, 1, where no physical button gives 3. Falling back to physical 3 would produce a left click when the caller asks for a right one, which is the very fault I am removing. So the lookup returns 0, nothing is sent, and nothing is recorded as held. A failed query counts as an empty mapping and ends the same way. The buffer has room for 255 entries, which is the most that the protocol can report, because it counts them in one byte.

In the destructor I release the recorded buttons before the connection is closed, next to the existing cursor restoration and under the same lock. Only buttons with a recorded number are touched, so a backend that never pressed anything sends no release. When XTest is missing, press() returns before anything can be recorded, so the destructor needs no separate check of have_test_. The helpers run with mutex_ already locked and must not lock it again, since std::mutex is not recursive; I say so in a comment.

Callers see no new interface. The signature of press() stays, any value other than Left still counts as right, and each event is still flushed at once. The class comment says that mutex_ protects the connection and counter_, so it has to mention the button state too. The comment in press() about button numbers moves to the place where the logical numbers are now defined.

A test should set the mapping to 3, 2, 1 on the test server with XSetPointerMapping, press Left, and check that a second client sees button 1, then do the same for Right and button 3. A second test should press Left, destroy the backend, and check through XQueryPointer on another connection that Button1Mask is clear. A third should use 1, 2, 1 and check that a right press produces no event. The default mapping should keep its present check that plain presses and releases arrive.

@@ -1,9 +1,11 @@
 // X11 backend: screen of the default screen, cursor through the pointer,
-// button events through XTest, cursor display through XFixes.
+// button events through XTest (by way of the user's pointer mapping), cursor
+// display through XFixes.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <array>
 #include <mutex>
 
 #include "desktop/desktop_input.h"
@@ -12,14 +14,19 @@
 namespace {
 
 // Each method locks mutex_ for its whole body, so calls from several threads take turns on the one
-// Display connection and on counter_. The object owns that connection and closes it on
-// destruction.
+// Display connection, on counter_ and on the button state. The object owns that connection; on
+// destruction it releases the buttons it still holds down, shows the cursor again if it hid it,
+// and closes the connection.
 class X11DesktopInput final : public DesktopInput {
  public:
   X11DesktopInput(Display* display, bool have_test, bool have_fixes)
       : display_(display), root_(DefaultRootWindow(display)), have_test_(have_test), have_fixes_(have_fixes) {}
   ~X11DesktopInput() override {
     std::lock_guard lock(mutex_);
+    // Leave the buttons as we found them. The server keeps a faked button down after the client
+    // that pressed it has gone, so the release has to come from here.
+    if (left_.sent_as != 0) send_button(left_, false);
+    if (right_.sent_as != 0) send_button(right_, false);
     // Leave the cursor as we found it.
     if (have_fixes_ && counter_ < 0) XFixesShowCursor(display_, root_);
     XCloseDisplay(display_);
@@ -59,9 +66,8 @@
   void press(MouseButton button, bool down) override {
     std::lock_guard lock(mutex_);
     if (!have_test_) return;
-    // X numbers the buttons 1 left, 2 middle, 3 right; any value other than Left is sent as 3.
-    XTestFakeButtonEvent(display_, button == MouseButton::Left ? 1 : 3, down ? True : False, CurrentTime);
-    XFlush(display_);
+    // Any value other than Left is taken as the right button.
+    send_button(button == MouseButton::Left ? left_ : right_, down);
   }
 
   int show_cursor(bool show) override {
@@ -80,12 +86,51 @@
   }
 
  private:
+  // X has two numberings for buttons. Programs see logical ones: 1 left, 2 middle, 3 right. XTest
+  // takes physical ones, which the server turns into logical ones through the pointer mapping, so
+  // the two differ when the user has swapped the buttons.
+  struct FakeButton {
+    unsigned int logical;
+    // The physical number the press was sent with; 0 while this object doesn't hold the button
+    // down.
+    unsigned int sent_as = 0;
+  };
+
+  // The two helpers below expect the caller to have locked mutex_.
+
+  // Returns the physical button that programs see as the given logical one, the lowest if there
+  // are several, or 0 if the mapping has none. Asks the server each time, because the user can
+  // change the mapping while we run.
+  unsigned int physical_button(unsigned int logical) {
+    // The protocol counts the entries in one byte, so there are at most 255.
+    std::array<unsigned char, 255> mapping{};
+    const int count = XGetPointerMapping(display_, mapping.data(), static_cast<int>(mapping.size()));
+    // Entry i is the logical number of physical button i + 1.
+    for (int i = 0; i < count; ++i) {
+      if (mapping[i] == logical) return static_cast<unsigned int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // Sends a press or release of the button and records whether it is held. Sends nothing if the
+  // mapping has no such button.
+  void send_button(FakeButton& button, bool down) {
+    // A held button keeps the number of its press, so that the release matches it.
+    const unsigned int physical = button.sent_as != 0 ? button.sent_as : physical_button(button.logical);
+    if (physical == 0) return;
+    XTestFakeButtonEvent(display_, physical, down ? True : False, CurrentTime);
+    button.sent_as = down ? physical : 0;
+    XFlush(display_);
+  }
+
   std::mutex mutex_;
   Display* display_;
   Window root_;
   bool have_test_;
   bool have_fixes_;
   int counter_ = 0;
+  FakeButton left_{1};
+  FakeButton right_{3};
 };
 
 }  // namespace
